When a renderer cannot set up the user namespace the kernel gave it, the line on standard error always blames "Operation not permitted", whatever really failed. It should say which step was refused and with what error, so an administrator knows what to fix.

The fallback to a renderer without namespaces has two causes. Either `clone` itself fails, and its own `errno` reaches `tellNoNamespaces`, or the new process starts but cannot write `setgroups`, `uid_map` or `gid_map`, or cannot make its mounts private. In the second case `launched` only sets `failed` to 1, so `launch` does not know the cause and passes a fixed `EPERM`. The four steps share one condition, which also hides which of them was refused.

The new process already reports through `Launch`, so I put the step's name and its error there, next to `failed`. The alternative is to spread more codes over `failed`, but then both sides have to agree on a table of numbers and the error is still lost. A string literal and an `int` need no allocation, which matters because this process may share its starter's memory. I read `errno` straight after the failing step, before anything else can change it. For the three files this relies on `writeProcFile` keeping the `errno` of its failed open or write, which it probably does but which still has to be checked.

Suppose `mount` fails with `EACCES`. Today the parenthesis reads "(Operation not permitted)"; afterwards it reads "(mount: Permission denied)". The clone case gains a step name too, so that both causes read alike: `ENOSPC` gives "(No space left on device)" now and "(clone: No space left on device)" afterwards. The rest of the sentence stays as it is, so anything that searches for its wording still matches.

The order of the steps, the exit status 127 and the retry without namespaces do not change. The line is still said once, so it describes the first refusal only. The two new fields are read only when `failed` is 1, and they are always set before it, so they need no reset between the two rounds of the loop. A test would need a kernel or policy that allows the namespace but refuses the mount, and should then expect the step's name and its own error in the line.

@@ -372,6 +372,9 @@
     char uidMap[48] = {};
     char gidMap[48] = {};
     volatile int failed = 0; // 1: its user namespace could not be set up; 2: the program did not start
+    // When failed is 1: the step that was refused and the error it gave.
+    const char* volatile refusedStep = nullptr;
+    volatile int refusedError = 0;
 };
 
 bool writeProcFile(const char* path, const char* text)
@@ -446,12 +449,19 @@
     }
     // In namespaces of its own it must be able to mount there (confine builds its root then):
     // a kernel that makes the namespace but refuses its mounts is one without.
-    if (launch->ownNamespaces
-        && !(writeProcFile("/proc/self/setgroups", "deny") && writeProcFile("/proc/self/uid_map", launch->uidMap)
-             && writeProcFile("/proc/self/gid_map", launch->gidMap)
-             && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)) {
-        launch->failed = 1;
-        _exit(127);
+    if (launch->ownNamespaces) {
+        const char* const refused =
+            !writeProcFile("/proc/self/setgroups", "deny")                      ? "setgroups"
+            : !writeProcFile("/proc/self/uid_map", launch->uidMap)              ? "uid_map"
+            : !writeProcFile("/proc/self/gid_map", launch->gidMap)              ? "gid_map"
+            : ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? "mount"
+                                                                                : nullptr;
+        if (refused) {
+            launch->refusedError = errno;
+            launch->refusedStep = refused;
+            launch->failed = 1;
+            _exit(127);
+        }
     }
     using RendererConfinement::Form;
     const Form form = launch->ownNamespaces ? Form::OWN_NAMESPACES : Form::NO_NAMESPACES;
@@ -470,13 +480,13 @@
 
 std::atomic<bool> toldNoNamespaces{false};
 
-void tellNoNamespaces(int error)
+void tellNoNamespaces(const char* step, int error)
 {
     if (!toldNoNamespaces.exchange(true))
         std::fprintf(stderr,
-                     "vela-html-renderer: the kernel gives no user namespace a renderer may mount in (%s); page renderers are held by "
+                     "vela-html-renderer: the kernel gives no user namespace a renderer may mount in (%s: %s); page renderers are held by "
                      "Landlock and their system-call allow-list alone\n",
-                     std::strerror(error));
+                     step, std::strerror(error));
 }
 
 void unpoisonStack(void* stack, size_t bytes)
@@ -519,12 +529,12 @@
         pid = ::clone(launched, static_cast<char*>(stack) + kStack, common | (own ? kNamespaces : 0), launch);
         const int error = errno;
         if (own && pid < 0 && (error == EPERM || error == EINVAL || error == ENOSPC || error == EUSERS)) {
-            tellNoNamespaces(error);
+            tellNoNamespaces("clone", error);
             continue;
         }
         if (own && pid > 0 && launch->failed == 1) {
             ::waitpid(pid, nullptr, 0);
-            tellNoNamespaces(EPERM);
+            tellNoNamespaces(launch->refusedStep, launch->refusedError);
             continue;
         }
         break;
